The palette and glyph lists in the page's start facts are each assembled by hand, and each repeats the same bracket and comma handling. In the palette that punctuation is also tangled with the quote and "#" of the colour strings. The JSON array syntax should be written in one place, so that both functions show only what their items are. The text the page receives must stay exactly the same.

Both page_palette() and page_glyphs() build a JSON array in a local string called list. Each one tests list.empty() to choose between an opening bracket and a comma, and each one appends the closing bracket in its return statement. In page_palette() the choice is harder to read, because the two alternatives also carry the opening quote and the "#" of the CSS colour, while the closing quote is appended separately after the channel loop. A reader has to put the pieces together to see that one item is simply "#rrggbb" in quotes.

The file already has JsonObject, which is written field by field, so the natural counterpart is a small JsonArray written item by item. I place it directly before JsonObject, so that the two JSON helpers sit together. Its item() takes finished JSON text, as the field() overload with a json parameter does. I considered a free function that joins a vector of strings, but then both callers would first have to collect their items in a container. An item() that returns nothing is enough, because both callers add their items in a loop and do not chain calls.

The output has to stay identical byte for byte, because the page parses it at start. Take a palette that begins with black and then a blue of 0, 0, 170. The present code writes ["#000000 and a quote for the first colour, then ,"#0000aa and a quote for the second. With JsonArray, page_palette() builds the complete item "#000000" including both quotes, and item() puts the bracket before it; the second item "#0000aa" gets the comma. The joined text is the same. For the glyphs, two neighbouring items 65 and 66 come out as 65,66 both before and after, and the closing bracket still follows the last of the 256 items.

The one case that differs is an array without items. The present return statements would give a lone closing bracket, which is not valid JSON, whereas JsonArray gives []. The glyph loop always runs 256 times, and the PC palette is surely not empty, so this does not change what the page gets. It only makes the helper correct by itself. In page_glyphs() I also hold the code point in an unsigned long named glyph, which replaces the outer cast and still selects the same std::to_string overload, so the glyph is written as a decimal number as before.

Nothing outside these functions has to change, since both keep their names and still return a std::string. A native test can define page_start() itself and look at the facts it is given. It should pin down that the palette is an array of quoted, lower-case "#rrggbb" strings in palette order, and that the glyph array holds 256 numbers in code order, with no stray comma at either end.

@@ -147,6 +147,19 @@
 };
 constexpr CursorMark kCursorMarks[] = {{CursorForm::normal, "0.125"}, {CursorForm::insert, "0.5"}};
 
+// A JSON array written item by item; each item is finished JSON.
+class JsonArray {
+ public:
+  void item(const std::string& json) {
+    text_ += text_.empty() ? '[' : ',';
+    text_ += json;
+  }
+  std::string json() const { return text_.empty() ? "[]" : text_ + ']'; }
+
+ private:
+  std::string text_;
+};
+
 // A JSON object written field by field; names and texts are plain ASCII.
 class JsonObject {
  public:
@@ -177,16 +190,16 @@
 // The palette as CSS writes it: "#rrggbb" by PC colour.
 std::string page_palette() {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string list;
+  JsonArray colours;
   for (const Rgb& rgb : kPcPalette) {
-    list += list.empty() ? "[\"#" : ",\"#";
+    std::string colour = "\"#";
     for (const std::uint8_t channel : {rgb.red, rgb.green, rgb.blue}) {
-      list += kHex[channel >> 4];
-      list += kHex[channel & 15];
+      colour += kHex[channel >> 4];
+      colour += kHex[channel & 15];
     }
-    list += '"';
-  }
-  return list + ']';
+    colours.item(colour + '"');
+  }
+  return colours.json();
 }
 
 std::string page_cursor_marks() {
@@ -201,12 +214,12 @@
 }
 
 std::string page_glyphs() {
-  std::string list;
+  JsonArray glyphs;
   for (int code = 0; code < 256; ++code) {
-    list += list.empty() ? '[' : ',';
-    list += std::to_string(static_cast<unsigned long>(cp437_glyph(static_cast<std::uint8_t>(code))));
-  }
-  return list + ']';
+    const unsigned long glyph = cp437_glyph(static_cast<std::uint8_t>(code));
+    glyphs.item(std::to_string(glyph));
+  }
+  return glyphs.json();
 }
 
 // What page_start() hands the page.
